Let the computer player's foresight stop where the match stops. When `foresee` plays out a fighter with no power left, the match can end within the horizon. The ticks after that still show the fighter's last frame, and its plan can still walk it about. `exchange` can therefore report a strike on a fighter whose match is already over, and the computer weighs an opening or a threat that cannot happen. After the match's end the fighter should stay where it is, and no strike should land on it or come from it. Foresight up to and including the ending tick must stay unchanged.

`foresee` already recognises the end of the match. When the last frame of `knock_down` runs out and `b.pwr` is 0, it sets `ended`. From then on that flag does two things: it makes `f` null, so the fighter takes no movement pairs and does not strike, and it stops the frame counting. It does not reach the recorded `Moment`, because `out.at` still stores `shown`, which remains the last frame of the fall.

That matters because `lands` judges a hit from the two recorded frames. It rejects a pair when either frame is null or the attacker's frame has no attack flag, and otherwise compares the attack point with the body boxes. A fighter whose match is over still offers its boxes, so a later strike by the other side can be counted. The computer compares its plans through `exchange`, so such a hit can make a pointless strike look like an opening, or a meaningless one look like a threat.

Suppose the opponent has `pwr` 0 and its fall runs out in tick 5, while my timeline strikes in tick 12 with the attack point inside the boxes of that last frame. At present `o.frame` in tick 12 is the knock-down frame, `lands(m, o)` is true and `on_them` becomes 12. With the new behaviour `o.frame` in tick 12 is null, `lands` returns false and `on_them` stays `never`. If the same strike came in tick 4, the result would be 4 both before and after, because the frames up to the end are recorded as they are now.

The clean place to settle this is the branch that detects the end. There, `match_over` copies the moment of the ending tick into every later tick of the horizon, with `strikes` false and `frame` null, and `foresee` returns. The position, facing, action and frame number are those of the ending tick. As the branch itself changes none of them, they are also what the following ticks would start from. The `striking` bits need no repair: they are set tick by tick, so the bits after the end are simply still zero.

I considered clearing bits in `striking` or giving `exchange` an end tick. Clearing bits only silences the fighter whose timeline it is, and that fighter already stops striking today. The wrong hits come from the other timeline, which knows nothing of this end. An end tick would need a new field in `Timeline`, whereas a null `frame` already has the documented meaning of no frame, and `lands` honours it in both directions. Storing `ended ? nullptr : shown` in `out.at` would fix the hits too, but the loop would go on playing ticks that have no content.

Returning early also settles walking. A plan carries `walk_px` for each pass, and the loop probably applies it whether or not the match has ended, so a fallen fighter can drift across the remaining ticks. Once the moments are copied, `x` stays at its value in the ending tick. That is the one visible difference besides the hits and the null frame, and it is the right one, since no key has any effect after the match.

With the early return the `ended` flag has no readers left, so it goes, and `f` would be a mere alias for `shown`. Using `shown` directly keeps the movement and the strike test the same for every tick that is played. If the end falls in the last tick of the horizon, `match_over` has nothing to fill and its loop does not run. A fighter that still has power takes the other branch to `idle` as before.

A test should build a small set of moves whose `knock_down` frame has body boxes and let the end fall inside the horizon. It should check that the ending tick keeps its frame, that every later tick has a null `frame`, `strikes` false and an unchanged position even with a nonzero `walk_px`, and that `exchange` gives `never` for a strike after the end. The same strike before the end must still land, and a fighter with power left should be foreseen exactly as today.

@@ -36,7 +36,19 @@
 
 std::int16_t add(std::int16_t v, int step) { return static_cast<std::int16_t>(v + step); }
 
-// The point of `from`'s frame strictly inside one of `at`'s body boxes.
+// Fills the ticks of `out` after tick t, in which the match has ended: the
+// fighter stays as that tick left it, but shows no frame and does not strike,
+// so that in an exchange nothing lands on it or comes from it.
+void match_over(Timeline& out, int t) {
+  const std::size_t last = static_cast<std::size_t>(t);
+  Moment over = out.at[last];
+  over.strikes = false;
+  over.frame = nullptr;
+  for (std::size_t k = last + 1; k < out.at.size(); ++k) out.at[k] = over;
+}
+
+// The point of `from`'s frame strictly inside one of `at`'s body boxes. A
+// fighter that shows no frame neither strikes nor is struck.
 bool lands(const Moment& from, const Moment& at) {
   const FrameTiming* a = from.frame;
   const FrameTiming* d = at.frame;
@@ -112,7 +124,7 @@
     No = action;
     Frm = 0;
   };
-  bool ended = false, started = false;
+  bool started = false;
   out.striking = 0;
   for (int t = 0; t < horizon_ticks; ++t) {
     // The pass's keys, then its animation tick.
@@ -127,16 +139,15 @@
       shown = frame_of(moves, dir, No, Frm);
     }
     --Rcnt;
-    const FrameTiming* f = ended ? nullptr : shown;
-    if (f && Rcnt < pair_count) {
-      x = add(x, f->pairs[2 * std::size_t{Rcnt}]);
-      y = add(y, f->pairs[2 * std::size_t{Rcnt} + 1]);
+    if (shown && Rcnt < pair_count) {
+      x = add(x, shown->pairs[2 * std::size_t{Rcnt}]);
+      y = add(y, shown->pairs[2 * std::size_t{Rcnt} + 1]);
     }
-    const bool strikes = f && Rcnt == 0 && f->box.atck == 1;
+    const bool strikes = shown && Rcnt == 0 && shown->box.atck == 1;
     out.at[static_cast<std::size_t>(t)] = {x, y, dir, No, Frm, strikes, shown};
     out.striking |= std::uint64_t{strikes} << t;
     ++Rcnt;
-    if (!ended && Rcnt >= Rpt) {
+    if (Rcnt >= Rpt) {
       Rcnt = 0;
       const std::size_t frames = dir < 2 && No < action_count ? moves[dir][No].frames : 0;
       if (std::size_t{Frm} + 1 < frames) {
@@ -144,7 +155,9 @@
       } else if (No == hold || No == hold_kept) {
         start(plan.hold ? hold_kept : hold_released);
       } else if (b.pwr == 0 && No == knock_down) {
-        ended = true;  // the match is over
+        // The match is over: no key and no tick changes the fighter any more.
+        match_over(out, t);
+        return;
       } else {
         start(b.pwr == 0 ? knock_down : idle);
         y = standing_y;
@@ -164,6 +177,8 @@
     const int t = std::countr_zero(ticks);
     const Moment& m = me.at[static_cast<std::size_t>(t)];
     const Moment& o = them.at[static_cast<std::size_t>(t)];
+    // Once the match is over for one of the two, it shows no frame and
+    // nothing lands any more.
     if (e.on_them == never && m.strikes && lands(m, o)) e.on_them = t;
     if (e.on_me == never && o.strikes && lands(o, m)) e.on_me = t;
   }
